The terminal contract tests check update requests only with values that are not zero or empty: rw type 7, icon "i", command key "k" and device type 2. The harder case is an update that sets one of these fields to zero or empty, because on the wire it must still differ from an update that does not mention the field. Please pin that difference for these four fields, both in the encoded bytes and in what a reader gets back. Also cover reading a shadow delete request that names no kind, and reading a group record that spells out device type 0.

The update requests in these tests carry their new values in wrapper messages, not as bare fields. The attribute case sets rw_type to 7 and icon to "i", and expects 32 02 08 07 3a 03 12 01 69. The command case expects 1a 03 12 01 6b for its key, and the group update sends device type 2 as 3a 02 08 02. In all of these the wrapper has content, so the bytes would look sensible even to someone who does not know why a wrapper is used.

A wrapper earns its place when the new value is 0 or an empty string. The wrapper then has no content, and a tag with length 0 is the only sign that the sender mentioned the field at all. That is the part of the contract a rewrite of the schema or of a client could lose most easily, and the update cases do not touch it. The one request read back with an empty wrapper is the shadow delete request, which parses 0a 01 74 12 00 and finds has_shadow_type() true.

The device type shows why this matters. The golden table already says that a record with DevicetTypeNarrawband encodes as 0a 01 67, so that value is 0 and leaves no trace in the record. A group update that moves a group to this type therefore has to send an empty wrapper, which gives 0a 01 67 3a 00. An update that changes nothing gives 0a 01 67. Today the second byte string is pinned and the first is not, so the two bytes 3a 00 that separate them are unprotected.

On the encoding side I put the new messages beside the existing ones and give them rows in the same golden tables. For the command I need a pair: an empty key gives 0a 01 63 1a 00, and no key gives 0a 01 63. For the attribute update I use two messages, one with only the rw_type wrapper and one with only the icon wrapper, which give 32 00 and 3a 00. Keeping them separate shows that each wrapper speaks for its own field.

I create the empty wrappers by calling the mutable accessor and setting nothing inside. Calling set_value with an empty string or set_number with 0 would express the intent a little more directly, but the result would then also depend on how the field inside the wrapper tracks presence. The mutable accessor alone makes the submessage present, and a present submessage without content is written as its tag and a zero length. That is exactly the wire form I want to pin.

The golden tables are not enough for the reading side. ExpectGolden parses the expected bytes and checks that the result encodes to the same bytes again, but it does not ask a typed accessor anything. A consumer works with has_key(), has_icon() and number(), so the tests should state what those return. I therefore want separate read tests for the model and the group, with the has accessor and the value checked next to each other.

The value alone is the trap. If 0a 01 63 1a 00 is parsed as an UpdateTMCommandRequest, has_key() is true and key().value() is empty. If 0a 01 63 is parsed, has_key() is false, yet key().value() is still empty, because the accessor returns the default instance. A reader that looks only at the value would treat both requests alike, and would either ignore a request to clear the key or clear a key that nobody mentioned. Checking both results for both inputs makes that visible.

The same pairing works for the group update. From 0a 01 67 3a 00 the reader gets has_device_type() true and number() equal to DevicetTypeNarrawband. From 0a 01 67 it gets has_device_type() false and the same number. For the attribute update, each message with one wrapper must also report that the other field is absent, which is where a mix-up between fields 6 and 7 would show.

The shadow test needs only the other half of its pair. It parses the request with the empty wrapper and checks that number() is 0, but it does not read a request without the wrapper. Parsing 0a 01 74 should give has_shadow_type() false while number() is again 0. I leave the present read as it is, including its fatal ASSERT_TRUE, and put the counterpart after it.

The record deserves one contrasting case, since it holds the device type as a bare number in field 8. Another writer may spell out the zero, so a reader can meet 0a 01 67 40 00. That parses to DevicetTypeNarrawband, and encoding the message again gives 0a 01 67, because a bare zero is not written. This case does not belong in the golden table: that table requires the bytes to survive a round trip, and here they rightly do not. It needs a direct comparison of the re-encoded bytes.

The read checks all start by turning hex into a typed message, so I want one small function template in the file for that. It takes the hex as const char*, like the golden rows, and reports a failed parse together with the bytes. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed parse still fails the test, and the later checks only add detail. An anonymous namespace keeps the template local to this file.

I considered testing the wrappers through descriptors, for example by checking that each of these fields has a message type. The file already uses Field for a field number, so this would fit its style. However, it would say only how the schema is declared, not what a sender writes or what a reader sees, and the has accessors would already stop compiling if a wrapper became a bare field without presence. Bytes and accessor results are the better evidence here.

Nothing outside the tests has to change, since every expectation follows from field numbers that the golden rows already fix and from ordinary protobuf presence rules. The existing rows keep their bytes and their names. What the tests should pin down afterwards is simple: an empty wrapper means that the field is set, a missing wrapper means that it is not mentioned, and the value by itself cannot tell the two apart.

@@ -10,7 +10,22 @@
 namespace t = zel::svc::terminal;
 using velk::test::ExpectGolden;
 using velk::test::Field;
+using velk::test::Hex;
 using velk::test::Unhex;
+using velk::test::Wire;
+
+namespace {
+
+// The bytes `hex` read as an M, for checks on what a reader sees. A failed parse fails the test
+// and names the bytes.
+template <typename M>
+M Decode(const char* hex) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(Unhex(hex))) << hex;
+  return m;
+}
+
+}  // namespace
 
 TEST(TerminalModelContract, Messages) {
   // The expected bytes go straight from tag 32 (field 6) to 42 (field 8), where the thing model
@@ -29,6 +44,20 @@
   attribute.mutable_rw_type()->set_number(7);  // a number outside RWType travels as it is
   attribute.mutable_icon()->set_value("i");
 
+  // The wrapper matters most when the new value is empty or 0. mutable_key() alone makes an empty
+  // wrapper, which still writes 1a 00; without it only the id is left.
+  t::UpdateTMCommandRequest empty_key;
+  empty_key.set_id("c");
+  empty_key.mutable_key();
+  t::UpdateTMCommandRequest no_key;
+  no_key.set_id("c");
+
+  // Each wrapper of the attribute update speaks for its own field, whether or not the other is set.
+  t::UpdateTMAttributeRequest rw_type_only;
+  rw_type_only.mutable_rw_type();
+  t::UpdateTMAttributeRequest icon_only;
+  icon_only.mutable_icon();
+
   // The record stores the same two values bare: RO as 30 01 in field 6 and the icon as 5a 01 69 in
   // field 11.
   t::ThingModelAttribute record;
@@ -39,6 +68,10 @@
       {"pool 6, thing model 8", model, "32 01 72 42 03 0a 01 6d"},
       {"command key is field 3", command, "0a 01 63 1a 03 12 01 6b"},
       {"wrapped rw type and icon", attribute, "32 02 08 07 3a 03 12 01 69"},
+      {"empty command key is still sent", empty_key, "0a 01 63 1a 00"},
+      {"no command key", no_key, "0a 01 63"},
+      {"empty rw type wrapper", rw_type_only, "32 00"},
+      {"empty icon wrapper", icon_only, "3a 00"},
       {"attribute record", record, "30 01 5a 01 69"},
   });
 
@@ -48,6 +81,26 @@
   t::ThingModelAttribute unset_attr;
   EXPECT_EQ(unset.value_type(), t::ValueTypeINT);
   EXPECT_EQ(unset_attr.rw_type(), t::Unknown);
+}
+
+TEST(TerminalModelContract, ReadsEmptyWrapperAsSet) {
+  // The value is empty in both requests, so only has_key() tells "clear it" from "not mentioned".
+  const auto empty_key = Decode<t::UpdateTMCommandRequest>("0a 01 63 1a 00");
+  EXPECT_TRUE(empty_key.has_key());
+  EXPECT_TRUE(empty_key.key().value().empty());
+  const auto no_key = Decode<t::UpdateTMCommandRequest>("0a 01 63");
+  EXPECT_FALSE(no_key.has_key());
+  EXPECT_TRUE(no_key.key().value().empty());
+
+  // One attribute wrapper must not make the other look present.
+  const auto rw_type_only = Decode<t::UpdateTMAttributeRequest>("32 00");
+  EXPECT_TRUE(rw_type_only.has_rw_type());
+  EXPECT_EQ(rw_type_only.rw_type().number(), t::Unknown);
+  EXPECT_FALSE(rw_type_only.has_icon());
+  const auto icon_only = Decode<t::UpdateTMAttributeRequest>("3a 00");
+  EXPECT_TRUE(icon_only.has_icon());
+  EXPECT_TRUE(icon_only.icon().value().empty());
+  EXPECT_FALSE(icon_only.has_rw_type());
 }
 
 TEST(TerminalModelGroupContract, Messages) {
@@ -71,6 +124,11 @@
   update.mutable_device_type()->set_number(2);
   t::UpdateTerminalModelGroupRequest unchanged;
   unchanged.set_id("g");
+  // DevicetTypeNarrawband is 0, so a move to it is an empty wrapper: 3a 00 is all that sets this
+  // request apart from the unchanged one.
+  t::UpdateTerminalModelGroupRequest to_narrowband;
+  to_narrowband.set_id("g");
+  to_narrowband.mutable_device_type();
 
   t::ListTerminalModelGroupByFilterRequest list;
   list.mutable_paging();
@@ -80,6 +138,7 @@
       {"device type 7 in the create request", create, "38 01"},
       {"device type 8 in the record", group, "40 01"},
       {"wrapped device type is field 7", update, "0a 01 67 3a 02 08 02"},
+      {"update to the zero device type", to_narrowband, "0a 01 67 3a 00"},
       {"update with nothing to change", unchanged, "0a 01 67"},
       {"paging is field 3", list, "1a 00"},
   });
@@ -87,6 +146,22 @@
   // the enum value would change this string.
   EXPECT_EQ(t::DeviceType_Name(t::DevicetTypeNarrawband), "DevicetTypeNarrawband");
   EXPECT_EQ(Field("zel.svc.terminal.ExistTerminalModelGroupByNameResponse", "model_id")->number(), 2);
+}
+
+TEST(TerminalModelGroupContract, ReadsZeroDeviceType) {
+  // number() is the same in both updates; only has_device_type() says whether a type was sent.
+  const auto to_narrowband = Decode<t::UpdateTerminalModelGroupRequest>("0a 01 67 3a 00");
+  EXPECT_TRUE(to_narrowband.has_device_type());
+  EXPECT_EQ(to_narrowband.device_type().number(), t::DevicetTypeNarrawband);
+  const auto unchanged = Decode<t::UpdateTerminalModelGroupRequest>("0a 01 67");
+  EXPECT_FALSE(unchanged.has_device_type());
+  EXPECT_EQ(unchanged.device_type().number(), t::DevicetTypeNarrawband);
+
+  // The record has no wrapper. A zero that another writer spells out (40 00) is accepted, but it
+  // is gone once the record is written again.
+  const auto spelled_out = Decode<t::TerminalModelGroup>("0a 01 67 40 00");
+  EXPECT_EQ(spelled_out.device_type(), t::DevicetTypeNarrawband);
+  EXPECT_EQ(Hex(Wire(spelled_out)), "0a 01 67");
 }
 
 TEST(TerminalShadowContract, Messages) {
@@ -120,4 +195,9 @@
   ASSERT_TRUE(back.ParseFromString(Unhex("0a 01 74 12 00")));
   EXPECT_TRUE(back.has_shadow_type());
   EXPECT_EQ(back.shadow_type().number(), 0);
-}
+
+  // Without the wrapper the number reads the same, and only the presence differs.
+  const auto no_kind = Decode<t::DeleteTerminalShadowRequest>("0a 01 74");
+  EXPECT_FALSE(no_kind.has_shadow_type());
+  EXPECT_EQ(no_kind.shadow_type().number(), 0);
+}
